Make the record timer tests fail cleanly. When a text in one of the refusal tables gets the wrong message, the check leaves only the shared helper, so the test carries on, contrary to the helper's comment, and later wrong texts in that table go unreported. The duration and size checks do not reliably say which input failed. Two checks on a late or on-time start read a recorded signal that may not exist, which can crash the run. A failure should name its inputs and end that test without crashing. No existing check may be weakened.

The comment inside expectErrors says that the test stops at the first text that fails. That is not what the code does. QVERIFY2 records the failure and then executes a plain return, and here that return stands inside expectErrors. Only the helper is left. The calling test function resumes at its next statement as if the table had passed.

This has two consequences. The rest of the table is never looked at, so one wrong message hides any others behind it. Meanwhile the caller keeps running checks after the test is already marked as failed, and those can add further noise. The failure is also reported at a line inside the helper, which is the same line whichever table was being read.

Take a table where "-5m" stops being refused and "90" gets the wrong message as well. Under the present lines the helper reports "-5m -> " with an empty message, returns, and never tries "90". The test then goes on to whatever follows the table. What I want is one failure that lists both texts with the message each got, after which the test function itself returns.

The cleanest split is to let the helper compute and the caller verify. wrongErrors goes through all the cases, collects a line for each text whose message lacks its gist, and returns the lines joined by newlines. Because each line contains " -> ", the result is non-empty whenever something is wrong, even for the empty input text with an empty message. An empty result therefore means exactly that every case matched.

The verification has to expand in the test function, because only there does the return inside QVERIFY2 leave the test. That is why I use a small macro, CHECK_ERRORS, around the call. It is variadic because the tables contain commas that the preprocessor would otherwise take as argument separators. The do/while wrapper makes it behave as a single statement and keeps its local variable in its own scope.

The alternative is to keep the helper as it is and follow each of the four calls with a test of QTest::currentTestFailed() and a return. That ends the test correctly, but a fifth table could easily forget the guard, and the remaining wrong texts would still be hidden. Writing out a local string and a QVERIFY2 at each table would work too, but it repeats the same two statements four times. The macro keeps the call sites almost as they are, with only the name changing.

The loops over accepted values have a related weakness. They stand directly in the test function, so a failure does end the test, but the report is poor. The duration loop compares the value before it checks ok(), and the comparison prints only numbers. Both "90m" and "1h30m" are expected to give 5400, so a result of 0 against 5400 does not tell me which of them broke, nor why it was refused.

The size loop checks ok() first and prints the error, but a wrong value again appears without its text. I add a function, outcome, that writes the text and then either the number or the error message. Both loops then verify ok() and the value together and print that line. If "1h30m" were refused, the output would be "1h30m -> " followed by the parser's own message. The expected number is no longer printed, but it stands next to the text in the table. The condition is as strict as before, since both the success flag and the exact value are still required.

The third problem is the access to the recorded signals. startedLate calls starts.at(index) without asking whether that many starts were recorded. QList::at requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. So precisely when the timer fails to start, which is what the check is meant to catch, the program may abort instead of reporting it, and the remaining tests are lost.

Putting index < starts.count() first in the condition fixes this through short-circuit evaluation. With no start recorded, startedLate(0, 1800) gives false, and the surrounding QVERIFY fails normally. With one start that came late by 1800 seconds, the answer is true as before. The comment above the function already says that it is true only when that start came, so the code now agrees with it in the missing case too.

The on-time check at the grace boundary reads starts.at(1) directly, so it needs its own protection. A QCOMPARE that the count is 2 goes in front of it. The plan armed just before is the second one to start in that test, so 2 is the count to expect, and it is also stricter than merely asking for at least two. I prefer this to a condition folded into the existing QVERIFY, because the comparison prints the count it found.

Helpers that only matter when something breaks are easy to get wrong without anyone noticing, so they deserve a test of their own. Because wrongErrors returns text instead of failing, it can be given deliberately wrong cases in a passing test. I use a stand-alone lambda that refuses texts starting with a minus sign, so this check does not depend on the wording of the parser. For "45s" expecting "negative", "-5m" expecting "negative" and "-2h" expecting "too long", the result must be "45s -> " and "-2h -> negative" on two lines, with the correct middle case left out.

The same test pins both forms of outcome, a value and a message. It also asks startedLate about a start that has not happened, about the real one with the right delay, about the same one with a delay of 1799, and about an index one past the end. The plan starts at 21:30 and the clock is moved to 22:00, so 1800 seconds follows directly from the times. The macro's own early return cannot be exercised this way without making a test fail, so that part rests on how QVERIFY2 works.

Nothing in the timer itself has to change, and the tables keep all their texts and expected words. The old comment about stopping at the first failing text has to go, because the helper now deliberately reads the whole table. The macro gets a comment explaining why it is not a function, since otherwise someone would probably turn it back into one and bring the fault back.

@@ -40,16 +40,33 @@
     const char* gist; // a part of the error message
 };
 
-// Every text is refused with its gist in the message.
-template <typename Read> void expectErrors(std::initializer_list<Case> cases, Read read)
+// The cases that were not refused with their gist in the message, one to a line with the message
+// each text got instead; empty when every text was refused as it should be.
+template <typename Read> QString wrongErrors(std::initializer_list<Case> cases, Read read)
 {
+    QStringList wrong;
     for (const Case& c : cases) {
-        // On a miss, QVERIFY2 prints the input and the message it got, and the test stops at the
-        // first text that fails.
         const QString error = read(QString::fromLatin1(c.text));
-        QVERIFY2(error.contains(QLatin1String(c.gist)),
-                 qPrintable(QLatin1String(c.text) + QLatin1String(" -> ") + error));
-    }
+        if (!error.contains(QLatin1String(c.gist)))
+            wrong << QLatin1String(c.text) + QLatin1String(" -> ") + error;
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Every text is refused with its gist in the message. This is a macro because QVERIFY2 returns only
+// from the function it stands in: inside a helper function it would leave the helper, and the test
+// would run on after the failure.
+#define CHECK_ERRORS(...)                                                                          \
+    do {                                                                                           \
+        const QString wrongTexts = wrongErrors(__VA_ARGS__);                                       \
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));                                    \
+    } while (false)
+
+// What a text was read as, for failure messages: "90m -> 5400", or the error in place of the number
+// when the text was refused.
+QString outcome(const char* text, const Parsed<qint64>& got)
+{
+    return QLatin1String(text) + QLatin1String(" -> ") + (got.ok() ? QString::number(got.value) : got.error);
 }
 
 // Time moves only when a test assigns now, so every tick and every due time is exact and
@@ -89,7 +106,9 @@
     // delay.
     bool startedLate(int index, qint64 by) const
     {
-        return starts.at(index).at(0).toBool() && starts.at(index).at(1).toLongLong() == by;
+        // A start that never came is a plain false, not a read past the end of the spy.
+        return index < starts.count() && starts.at(index).at(0).toBool() &&
+               starts.at(index).at(1).toLongLong() == by;
     }
 };
 
@@ -108,10 +127,10 @@
         // and "1h30m" are both 5400.
         for (const auto& [text, seconds] : std::initializer_list<Value>{
                  {"90m", 5400}, {"1h30m", 5400}, {"45s", 45}, {"2h", 7200}, {"1h0m30s", 3630}}) {
-            QCOMPARE(parseDuration(QString::fromLatin1(text)).value, seconds);
-            QVERIFY(parseDuration(QString::fromLatin1(text)).ok());
+            const Parsed<qint64> d = parseDuration(QString::fromLatin1(text));
+            QVERIFY2(d.ok() && d.value == seconds, qPrintable(outcome(text, d)));
         }
-        expectErrors({{"", "no duration"},
+        CHECK_ERRORS({{"", "no duration"},
                       {"-5m", "negative"},
                       {"90", "needs a unit"},
                       {"90M", "lower-case"},
@@ -135,7 +154,7 @@
         QCOMPARE(parseWallClockTime(QStringLiteral("2026-12-24T21:30:00Z")).value.utcOffset, std::optional(0));
         QCOMPARE(parseWallClockTime(QStringLiteral("2026-12-24T21:30+01:00")).value.utcOffset, std::optional(3600));
         QCOMPARE(parseWallClockTime(QStringLiteral("2026-12-24T21:30-05:30")).value.utcOffset, std::optional(-19800));
-        expectErrors({{"", "no time"},
+        CHECK_ERRORS({{"", "no time"},
                       {"24:00", "hours run from 00 to 23"},
                       {"21:60", "minutes"},
                       {"21:3", "not a time"},
@@ -163,12 +182,11 @@
             // Fractions of a byte are dropped: 0.0015KB is 1.5 bytes and gives 1, and 1.0000005k
             // is 1000.0005 and gives 1000, while 1.5MiB is 1.5 * 1048576 = 1572864.
             const Parsed<qint64> s = parseSize(QString::fromLatin1(text));
-            QVERIFY2(s.ok(), qPrintable(s.error));
-            QCOMPARE(s.value, bytes);
+            QVERIFY2(s.ok() && s.value == bytes, qPrintable(outcome(text, s)));
         }
         // Without a unit the number counts bytes, so it must be whole; with a unit up to nine
         // decimals are allowed.
-        expectErrors({{"", "no size"},
+        CHECK_ERRORS({{"", "no size"},
                       {"-5MB", "negative"},
                       {"1.5", "whole number"},
                       {"5XB", "unknown unit"},
@@ -177,6 +195,32 @@
                       {"99999999999GB", "too large"},
                       {"1.0000000001GB", "nine decimals"}},
                      [](const QString& t) { return parseSize(t).error; });
+    }
+
+    // The helpers have to notice a failure, or the checks built on them prove nothing.
+    void helpersNoticeFailures()
+    {
+        // Refuses what starts with a minus sign, so the result does not hang on a parser's wording.
+        const auto read = [](const QString& t) {
+            return t.startsWith(QLatin1Char('-')) ? QStringLiteral("negative") : QString();
+        };
+        QVERIFY(wrongErrors({{"-5m", "negative"}}, read).isEmpty());
+        // "45s" is not refused and "-2h" is refused with other words: both are named, not just the
+        // first, and the good case between them is left out.
+        QCOMPARE(wrongErrors({{"45s", "negative"}, {"-5m", "negative"}, {"-2h", "too long"}}, read),
+                 QStringLiteral("45s -> \n-2h -> negative"));
+        QCOMPARE(outcome("90m", {5400, QString()}), QStringLiteral("90m -> 5400"));
+        QCOMPARE(outcome("90", {0, QStringLiteral("no unit")}), QStringLiteral("90 -> no unit"));
+
+        Rig rig;
+        QVERIFY(rig.arm("2026-06-01T20:00:00+02:00", "record-at:21:30+stop-at:23:00"));
+        // Nothing has started yet, so there is no start number 0 to be late.
+        QVERIFY(!rig.startedLate(0, 1800));
+        rig.at("2026-06-01T22:00:00+02:00");
+        QVERIFY(rig.startedLate(0, 1800));
+        // The delay must match to the second, and there is no second start.
+        QVERIFY(!rig.startedLate(0, 1799));
+        QVERIFY(!rig.startedLate(1, 1800));
     }
 
     void commandChains()
@@ -218,7 +262,7 @@
 
         // Each bad chain must be refused with a message that names the problem, and where a
         // command is the cause, that command and its value.
-        expectErrors({{"", "no timer command"},
+        CHECK_ERRORS({{"", "no timer command"},
                       {"record-at:21:30+stop-after:90m+stop-at:23:00", "only one stop"},
                       {"stop-at-size:1GB+stop-after:1h", "only one stop"},
                       {"record-at:21:30+record-after:5m", "only one start"},
@@ -365,6 +409,8 @@
         // At exactly lateAfterSeconds past the start, the flag is still false, so the grace
         // boundary itself counts as on time.
         rig.at(rig.timer.startTime().addSecs(lateAfterSeconds));
+        // The count comes first: without a second start there is no flag to read.
+        QCOMPARE(rig.starts.count(), 2);
         QVERIFY(!rig.starts.at(1).at(0).toBool());
         // Woken after the stop: missed, nothing started; a stop after a duration ends the window too.
         QVERIFY(rig.arm("2026-06-01T20:00:00+02:00", "record-at:21:30+stop-at:23:00"));
